The outline benchmarks time a title being added, a title being deleted again, and the largest book being moved. They do not time deleting the largest book with its whole subtree, or undoing that deletion. Those are the heaviest removals a user can make in one step, and a slow one would go unnoticed. Please add both as cases on the 1M-title outline, for the same three view settings. Report each with its ratio to the bare outline and its slowest single change. The undo should bring back the book's expanded titles, and the shared outline must end up unchanged.

The comment at the top of the benchmark lists three title commands: `Title/Add`, `Title/Delete` and `MoveSubtree`. `Title/Delete` removes "such a title again", meaning the title that was just added, so the removed subtree is always one title. `MoveSubtree` does handle a large subtree, but the subtree never leaves the outline. The removal of many titles at once is therefore not measured, and neither is its reversal.

That gap matters because the two operations have different costs. `outline.h` says that `Detach` costs the size of the subtree, while `Attach` costs what `MoveBefore` does. With a view attached, a removal also makes the view drop every row and expansion below the book, and an undo has to bring them back. A single-title delete exercises almost none of this.

The first decision is what the measured removal should be. `TitleModel::RemoveTitle` behaves in two ways: without a listener the subtree is freed, and with a `TitleChanges` listener it is detached and handed to the listener. In the program, `OutlineUndo` is such a listener, so the detaching path is the one the user most likely waits for. Freeing the book would also be useless here, because the outline is shared by the command cases and the same book must come back.

I could call `DetachNode` and `AttachNode` directly and need no listener. However, `DetachNode` is documented as telling no listener, so the timing would leave out the notifications around a real deletion. One of them is significant: `TitleAboutToBeDetached` runs while the views still show the book, and it is the last moment at which the expanded titles can be collected. A small listener inside the benchmark keeps that work in the measured time.

The listener, `RemovedBook`, therefore records three things when the book goes: the node, its old parent and its old row. With a view it also records what `ExpandedIn` returns for the book. Its `PutBack` calls `AttachNode` with the recorded place and then `ExpandTitles` with the recorded list. The callbacks for adding, renaming and moving must exist because they are pure virtual, but they stay empty, since this case triggers none of them.

Restoring the expansion is necessary for correct numbers as well as for realism. Suppose the book stands at row 3 of the top level and it and two of its chapters are expanded. The removal records a null parent, row 3 and three expanded nodes, and the undo attaches the book at row 3 and expands those three again. If the undo only attached the book, it would come back collapsed, and every later iteration would remove a collapsed book. The `view=2` setting would then stop measuring its worst case after the first round.

The scroll position has a similar problem. `MaybeView` scrolls to `widestFirst` once, before the loop starts. Taking out the largest book can shorten the content so much that the scroll bar is clamped, and putting the book back does not necessarily return to the old position. The widest list might even lie inside that book. I therefore want the scrolling in a helper, `ScrollToWidest`, which `MaybeView` calls at the start and the new case calls after each iteration, outside the timed part. `MaybeView` still scrolls to the same title and processes events afterwards, so the existing cases start from the same state.

The baseline follows the pattern already used here: the same change on the bare `Outline` in the same iteration. For the removal I time `outline.Detach(book)` and then attach the book again untimed. For the undo I detach untimed and time `outline.Attach(book, nullptr, row)`. The parent is the top level because `biggestBook` is a top-level title, and `row` is read once before the loop, since every iteration returns the book to that row.

Changing the bare outline beneath an attached view looks risky, but it is safe in this order. The baseline's detach and attach both finish before any event is processed or any model call is made, so the view never sees the intermediate state. `outline.h` also promises that every node pointer into a detached subtree stays valid, so the indexes held by the view describe the same nodes at the same rows once the book is back. A baseline that used `Remove` would destroy those nodes and break that.

One function with a flag can serve both cases, because removal and undo always run in pairs and only the timed half differs. With the flag false, the model's removal is timed and the undo runs untimed. With the flag true, it is the other way round. Both halves call `Settle`, so with a view the relayout and repaint count as part of the change, which is what the top comment promises for `view=1` and `view=2`.

With `view=0` there is no view, so `RemovedBook` gets a null pointer, records no expanded titles and skips `ExpandTitles`. The undo is then only `AttachNode` through the model, and its ratio shows the cost of the model's signals over the bare `Attach`. The final scroll is skipped for the same reason. No separate branch is needed in the benchmark body beyond that check.

For the reported numbers I keep `ratio` and `max_ms` as they are and add two counters. `subtree_titles` has the same meaning as in `MoveSubtree`, so the two cases can be compared directly. `expanded_titles` gives the number of titles the last removal found expanded. It explains why `view=1` and `view=2` differ, and it would show at once if the expansion were lost between iterations. In the example above it reads 3, whereas an undo that left the book collapsed would make it fall in later rounds.

Lifetimes need a short check. The listener is declared after the model and the view, so it is destroyed first, while the model still holds its address. That is harmless as long as the model only calls the listener from title commands, as its header describes, because none runs after the loop. Every iteration ends with the book attached, so the listener never still owns a detached subtree and has nothing to discard.

The new cases are registered like the others, with `view` from 0 to 2, manual time and milliseconds. As `BM_Book/Remove` and `BM_Book/Undo` they match the `Title/Add` naming style, and the names of the existing cases stay untouched. The top comment needs both new entries, and the file needs `<vector>` for the recorded list. What I would check when running them is that `subtree_titles` equals the value `MoveSubtree` reports and that `expanded_titles` is 0 without a view. With `view=2` it should also not depend on the number of iterations.

@@ -5,7 +5,10 @@
 //   - Title/Add: a new title before the first title of the longest sibling list (the worst place:
 //     every later sibling is renumbered);
 //   - Title/Delete: removing such a title again;
-//   - MoveSubtree: moving the largest book (top-level title with its whole subtree) to the top.
+//   - MoveSubtree: moving the largest book (top-level title with its whole subtree) to the top;
+//   - Book/Remove: removing the largest book with a listener on the model, as the undo history
+//     is one: the book is detached, not freed, and its expanded titles are noted first;
+//   - Book/Undo: putting that book back in its place and expanding those titles again.
 // Argument view=1 attaches a shown TitleView (the longest list expanded) and counts the view's
 // relayout and repaint (the events processed right after the change) as part of the change:
 // that is what the user waits for. view=2 does the same with every title expanded, the worst
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -56,6 +60,12 @@
 Shared& Get() {
   static Shared shared;
   return shared;
+}
+
+// Brings the start of the longest sibling list into sight.
+void ScrollToWidest(TitleView& view, const Shared& s, const TitleModel& model) {
+  view.scrollTo(model.IndexOf(s.widestFirst));
+  QCoreApplication::processEvents();
 }
 
 // With view=1: a shown view over the shared model, the changed list in sight.
@@ -71,8 +81,7 @@
   } else if (parent.isValid()) {
     view->expand(parent);
   }
-  view->scrollTo(model.IndexOf(s.widestFirst));
-  QCoreApplication::processEvents();
+  ScrollToWidest(*view, s, model);
   return view;
 }
 
@@ -80,6 +89,43 @@
 void Settle(const std::unique_ptr<TitleView>& view) {
   if (view) QCoreApplication::processEvents();
 }
+
+// Keeps a removed book so that the removal can be undone, as the outline's undo history does:
+// with a listener the model detaches the book instead of freeing it.
+class RemovedBook : public TitleChanges {
+ public:
+  // view may be nullptr (no view attached).
+  explicit RemovedBook(TitleView* view) : FView(view) {}
+
+  void TitleAdded(Node* /*node*/, Added /*kind*/) override {}
+  void TitleRenamed(Node* /*node*/, std::string /*oldTitle*/) override {}
+  void TitleMoved(Node* /*node*/, Node* /*oldParent*/, int32_t /*oldRow*/) override {}
+  // The view still shows the book: the last moment to ask which of its titles are expanded.
+  void TitleAboutToBeDetached(Node* node) override {
+    if (FView) FExpanded = FView->ExpandedIn(node);
+  }
+  void TitleDetached(Node* node, Node* oldParent, int32_t oldRow) override {
+    FNode = node;
+    FParent = oldParent;
+    FRow = oldRow;
+  }
+
+  // Undoes the removal. Without the expanding, the next removal would find a collapsed book.
+  void PutBack(TitleModel& model) {
+    model.AttachNode(FNode, FParent, FRow);
+    if (FView) FView->ExpandTitles(FExpanded);
+  }
+
+  // Number of titles that were expanded in the book at its last removal.
+  size_t ExpandedCount() const { return FExpanded.size(); }
+
+ private:
+  TitleView* FView;
+  Node* FNode = nullptr;
+  Node* FParent = nullptr;
+  int32_t FRow = 0;
+  std::vector<Node*> FExpanded;
+};
 
 // Adds a title and deletes it again, in the model and on the bare outline; times the add or the
 // delete.
@@ -144,6 +190,50 @@
   timer.Report(state);
   max.Report(state);
   state.counters["subtree_titles"] = outline.SubtreeSize(book);
+}
+
+// Removes the largest book and puts it back, in the model and on the bare outline; times the
+// removal or its undoing.
+void BM_Book(benchmark::State& state, bool timeUndo) {
+  Shared& s = Get();
+  Outline& outline = s.store->GetOutline();
+  TitleModel model(s.store.get());
+  const std::unique_ptr<TitleView> view = MaybeView(state, s, model);
+  RemovedBook removed(view.get());
+  model.SetChanges(&removed);
+  Node* book = s.biggestBook;
+  const int32_t row = outline.Row(book);
+  bench::RatioTimer timer;
+  bench::MaxTime max;
+  for (auto _ : state) {
+    const auto plainRemove = [&] { outline.Detach(book); };
+    const auto plainUndo = [&] { outline.Attach(book, nullptr, row); };
+    const auto remove = [&] {
+      model.RemoveTitle(model.IndexOf(book));
+      Settle(view);
+    };
+    const auto undo = [&] {
+      removed.PutBack(model);
+      Settle(view);
+    };
+    if (timeUndo) {
+      plainRemove();
+      timer.Baseline(plainUndo);
+      remove();
+      state.SetIterationTime(max.Add(timer.Measured(undo)));
+    } else {
+      timer.Baseline(plainRemove);
+      plainUndo();
+      state.SetIterationTime(max.Add(timer.Measured(remove)));
+      undo();
+    }
+    // The shorter outline may have moved the view: every iteration starts from the same sight.
+    if (view) ScrollToWidest(*view, s, model);
+  }
+  timer.Report(state);
+  max.Report(state);
+  state.counters["subtree_titles"] = outline.SubtreeSize(book);
+  state.counters["expanded_titles"] = static_cast<double>(removed.ExpandedCount());
 }
 
 void BM_ExpandAll(benchmark::State& state) {
@@ -174,6 +264,10 @@
 BENCHMARK_CAPTURE(BM_Title, Delete, true)->ArgName("view")->DenseRange(0, 2)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSubtree)->ArgName("view")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Book, Remove, false)->ArgName("view")->DenseRange(0, 2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Book, Undo, true)->ArgName("view")->DenseRange(0, 2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAll)->ArgName("titles")->Arg(100000)->Arg(1000000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
